In a row of labels, where the band must keep its height, a text that stretches may grow down to the label's bottom even when other objects stand below it. Those objects then move down by the growth and print partly or wholly outside their label, over the next one. A growing text should leave room for the visible objects it moves, so that objects designed inside the label stay inside it. Where there is no room, the label should print as designed. Bands that may grow should lay out as they do now.

`layOut` takes `keepHeight` for bands whose height must stay, which the class describes as a row of labels. In that case the measuring loop caps a stretching text at `std::max(o.height, band.height - o.top)`, so its box ends at the band's bottom at the latest. That cap looks at the text alone and ignores whatever stands beneath it in the same label.

The loop that moves objects then runs without any regard to `keepHeight`. An object with `ShiftMode::Always` goes down by the full growth of what is above it, and one with `WhenOverlapped` goes to the new bottom of a grown neighbour. Nothing checks the result against the band's height. Since the band does not grow to hold the moved object, it lands in the space of the next label.

Take a band of height 100 with a text A at top 10, height 20, and an object B at top 40, height 20, which always shifts. Suppose A needs 80. The present cap is 90, so A gets its 80 and ends at 90. Its designed bottom is 30, so B moves by 60, from 40 to 100. B now starts exactly where the label ends and none of it prints inside.

One cheap remedy would be to clamp the moved top, so that B stops at 80. Then A still ends at 90 and its last lines run through B, which trades one unreadable label for another. Limiting the growth at its source is better: the text is the thing that can give way, because a box shorter than its text is already what the present cap produces for long texts.

So I want, for every object, the lowest bottom it may take while it and everything it moves remain in the band. This has to be worked out from the bottom up, because B may in turn move a third object and B's own limit depends on that one. `m_order` already holds the objects by designed top, so walking it backwards gives each object limits that are final for all objects after it. `lowestBottoms` does this.

The two shift modes need different arithmetic. With `Always`, the object above may come down by exactly the space the lower one has to spare. With `WhenOverlapped`, the gap between the two is used up first, so the upper bottom may reach the lower object's top plus that spare space. `lowestAbove` mirrors `shiftedTop`, and I keep them next to each other in the source because a change to one shift rule without the other would bring the overflow back. Both rely on the same `standsBelow` test with its `touching` tolerance.

For the example, B's limit is 100 and its designed bottom is 60, so it has 40 to spare. A may therefore come down to 30 + 40 = 70, which gives it a height of 60 instead of 80. B moves to 80 and ends at 100, on the label's edge. If B used `WhenOverlapped` and stood under A, A could reach 40 + 40 = 80 with a height of 70, and B would again occupy 80 to 100.

The height can no longer be capped while measuring, because the top of a text may still move. In a column of two long texts, the lower one is capped today from its designed top and then pushed further down with that height. I apply the limit in the top-down loop instead, right after the object's new top is known. The upper text takes the spare room first and the lower one gets what remains, but never less than its designed height. That order is simple and predictable, and I see no reason in the template model to share the room in another way.

An object that does not print should not reserve space. A script can hide an object for one placement, so `lowestBottoms` asks `prepared.printed` rather than the design, and starts a hidden object at `anywhere` instead of the band's height. It still passes on the limits of what it would move, because the moving loop lets hidden objects push others just as before. An empty but visible text does keep its designed room, since it may have a frame or a fill.

Some objects may be designed to hang over the band's bottom already. Their limit is never set above their own designed bottom, so they have nothing to spare and the texts that would move them stop growing before they do. They stay where the designer put them. Objects with `DontShift` impose no limit: they do not move, so they cannot leave the label, and a text may still grow over them as it does today.

A text with `MaxHeight` still ends at the band's bottom, because the last loop raises its height to `grown - box[k].top`. That is the documented meaning of the mode and I leave it alone. What changes for it is the step before: its growth no longer pushes the objects below it out of the label.

With the cap gone from the measuring loop, `grew` now says that a text wants more height, not that it gets more. If B stood at 80 in the example, A would have no room and every box would come out as designed. `layOut` is documented to return false and leave `boxes` alone when the placement prints as designed, so I check for that before setting `*height`, with the same 0.01 tolerance that `grew` uses. The price is that such a label goes through ordering and moving before it is found unchanged, which is small for the handful of objects a label probably has.

Bands that may grow must come out the same. For them `lowest` stays empty and the height limit is skipped. `shiftedTop` uses the same expressions as the loop does now, including the condition that nothing moves unless the bottom above went past its designed place. An object with `DontShift` was skipped and kept its designed top, and `shiftedTop` returns that top for it.

A test should lay out a fixed-height band with a long text above an object, once for each of the two moving shift modes, and expect that object to end no lower than the band, allowing a little for the float boxes. It should also cover a chain of three objects, a hidden object below the text, which must not hold the text back, and an object already at the band's bottom, where `layOut` must return false and add no boxes. A lone long text should still reach the bottom, and the same band without `keepHeight` should still grow.

@@ -6,12 +6,16 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // An object whose top lies this little above another's bottom still counts as standing below
 // it: designed positions are rarely exact to the pixel.
 constexpr double touching = 0.5;
+
+// The limit of an object that nothing keeps from moving down.
+constexpr double anywhere = std::numeric_limits<double>::infinity();
 
 bool stretches(const ReportObject &o)
 {
@@ -33,6 +37,68 @@
 bool sideBySide(const ReportObject &a, const ReportObject &b)
 {
     return a.left < b.left + b.width && b.left < a.left + a.width;
+}
+
+bool prints(const ReportObject &o)
+{
+    return o.visible && o.printable;
+}
+
+bool asDesigned(const ReportObject &o, const ObjectBox &box)
+{
+    return std::abs(box.top - o.top) <= 0.01 && std::abs(box.height - o.height) <= 0.01;
+}
+
+bool standsBelow(const ReportObject &o, const ReportObject &above)
+{
+    return above.top + above.height <= o.top + touching;
+}
+
+// The top of o once the bottom of above, which o stands below, has come down to newBottom.
+double shiftedTop(const ReportObject &o, const ReportObject &above, double newBottom)
+{
+    const double bottom = above.top + above.height;
+    if (newBottom > bottom) {
+        if (o.shiftMode == ShiftMode::Always)
+            return o.top + newBottom - bottom;
+        if (o.shiftMode == ShiftMode::WhenOverlapped && sideBySide(above, o))
+            return std::max(o.top, newBottom);
+    }
+    return o.top;
+}
+
+// The reverse of shiftedTop(): how low the bottom of above may come while the bottom of o, at its
+// designed height, stays within limit.
+double lowestAbove(const ReportObject &o, const ReportObject &above, double limit)
+{
+    const double spare = limit - (o.top + o.height);
+    if (o.shiftMode == ShiftMode::Always)
+        return above.top + above.height + spare;
+    if (o.shiftMode == ShiftMode::WhenOverlapped && sideBySide(above, o))
+        return o.top + spare;
+    return anywhere;
+}
+
+// How low the bottom of each object may come in a band that keeps its height, so that neither
+// the object nor anything it moves leaves the band. Objects that do not print may leave it; those
+// designed to reach out of it come no lower than designed. order has the objects by designed top.
+std::vector<double> lowestBottoms(
+    const PlacedBand &placed, const PreparedReport &prepared, const std::vector<size_t> &order)
+{
+    const std::vector<ReportObject> &objects = placed.band->objects;
+    std::vector<double> lowest(objects.size(), anywhere);
+    // Bottom up: the limits of what an object moves are known before its own.
+    for (size_t i = order.size(); i-- > 0;) {
+        const ReportObject &above = objects[order[i]];
+        double low = prints(prepared.printed(placed, above)) ? placed.band->height : anywhere;
+        for (size_t j = i + 1; j < order.size(); ++j) {
+            const ReportObject &o = objects[order[j]];
+            if (standsBelow(o, above))
+                low = std::min(low, lowestAbove(o, above, lowest[order[j]]));
+        }
+        lowest[order[i]] = std::max(low, above.top + above.height);
+    }
+    return lowest;
 }
 
 } // namespace
@@ -119,10 +185,8 @@
         const ReportObject &o = prepared.printed(placed, design);
         double h = o.height;
         // Turned text would grow sideways: it keeps its box.
-        if (stretches(o) && o.visible && o.printable && std::fmod(std::abs(o.rotation), 180) == 0) {
+        if (stretches(o) && prints(o) && std::fmod(std::abs(o.rotation), 180) == 0) {
             h = std::max(h, textHeight(design, o, context));
-            if (keepHeight)
-                h = std::min(h, std::max(o.height, band.height - o.top));
             grew = grew || h > o.height + 0.01;
         }
         boxes.push_back({ float(o.top), float(h) });
@@ -139,7 +203,7 @@
     ObjectBox *box = boxes.data() + start;
     const std::vector<ReportObject> &objects = band.objects;
 
-    // Top down, each object moves below what grew or moved above it.
+    // An object can only be moved by those before it in this order.
     m_order.resize(objects.size());
     for (size_t k = 0; k < objects.size(); ++k)
         m_order[k] = k;
@@ -147,24 +211,26 @@
         const ReportObject &x = objects[a], &y = objects[b];
         return x.top < y.top || (x.top == y.top && x.height < y.height);
     });
+    std::vector<double> lowest;
+    if (keepHeight)
+        lowest = lowestBottoms(placed, prepared, m_order);
+
+    // Top down, each object moves below what grew or moved above it. Where the band keeps its
+    // height, a text then takes only the room that it and the objects below it have left.
     for (size_t i = 0; i < m_order.size(); ++i) {
-        const ReportObject &o = objects[m_order[i]];
-        if (o.shiftMode == ShiftMode::DontShift)
-            continue;
+        const size_t k = m_order[i];
+        const ReportObject &o = objects[k];
         double top = o.top;
         for (size_t j = 0; j < i; ++j) {
-            const size_t k = m_order[j];
-            const ReportObject &above = objects[k];
-            const double bottom = above.top + above.height;
-            const double newBottom = box[k].top + box[k].height;
-            if (bottom > o.top + touching || newBottom <= bottom)
-                continue;
-            if (o.shiftMode == ShiftMode::Always)
-                top = std::max(top, o.top + newBottom - bottom);
-            else if (sideBySide(above, o) && newBottom > o.top)
-                top = std::max(top, newBottom);
-        }
-        box[m_order[i]].top = float(top);
+            const ReportObject &above = objects[m_order[j]];
+            const ObjectBox &aboveBox = box[m_order[j]];
+            if (standsBelow(o, above))
+                top = std::max(top, shiftedTop(o, above, aboveBox.top + aboveBox.height));
+        }
+        box[k].top = float(top);
+        if (keepHeight)
+            box[k].height
+                = float(std::min(double(box[k].height), std::max(o.height, lowest[k] - top)));
     }
 
     // The band holds what grew or moved; what stands as designed does not widen it.
@@ -176,6 +242,11 @@
     for (size_t k = 0; k < objects.size(); ++k)
         if (objects[k].stretchMode == StretchMode::MaxHeight && objects[k].kind == ObjectKind::Memo)
             box[k].height = std::max(box[k].height, float(grown - box[k].top));
+    // A text that wanted to grow may have found no room for it.
+    if (keepHeight && std::equal(objects.begin(), objects.end(), box, asDesigned)) {
+        boxes.resize(start);
+        return false;
+    }
     *height = grown;
     return true;
 }
